The customer tests stand in for the pool by switching a guest's object off and on. The level's own parking and next request are therefore not exercised, although that is how the game reuses guests. Order sizes, emptied hands and cleared leftovers should be checked for a guest that returns through the level's pool, as well as for the switched one. Also check that a returning guest can be served again, that a reused guest or car starts at its spawn point, and that a guest who has finished its drink really is in the pool.

The comment at the top of these tests says that switching a guest's object off and on stands for being parked and handed out again. That shortcut is convenient, but it covers only half of what happens in the game. There, the level takes the guest into its pool with `DestroyCustomer` and gives it to a later `CallNewCustomer` request. If that path returned a different guest, failed to switch it back on or left it where it was parked, the hand-out checks here would still pass.

Three tests rely on the shortcut. The order size test toggles the object 60 times and collects `maxCapacity()`. The empty-hands test toggles it once with a pizza in the guest's hands. The template test toggles it once after writing a trash stack kind, a lowered carrying area and stale table links. Each compares the right values afterwards, so the comparisons stay and what needs to change is how the guest gets there.

I could simply replace the toggle with the pool calls. I don't want to, because the two ways answer different questions. If the toggle passes and the pool fails, the fault probably lies in the level; if both fail, it is probably in the guest's own reset when its object becomes active. So I keep the toggle as one way, add the level's pool as the other, and let a small enum, `HandOut`, name them.

The steps belong in one shared fixture, `GuestTest`, derived from `ServiceFixture`. Its `HandOutAgain` performs either way. For the pool it checks that parking succeeds, that the guest is switched off, that the parked list has grown by one and that the next request returns the same controller. Without the identity check, a test could go on reading the old guest while the level had handed out a fresh copy.

Those checks are ASSERTs inside a helper, and an ASSERT leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-out ends the test before it compares values from a guest that never came back. The helper parks the guest as `CustomerType::Normal` and asks for the same type, because the level uses the type to decide which requests may reuse a parked guest.

Getting a guest is also repeated: ask the level, test the object for null, fetch the component. The drinking test even skips the null test and calls `GetComponent` directly on the result. `CallGuest` does this once for walk-in guests and cars, with the controller type as a template parameter because some tests need `NormalCustomerController`. `GivePizza` likewise gathers the Take mode, the new item and the hand-over that two tests write out separately.

For the order sizes, I run the 60 hand-outs once per way and start a new `drawn` set for each. A single set shared by both would be weaker, since sizes drawn by toggling could hide a pool path that never draws. Take the full VIP, whose expected set is 8, 10 and 12. If the pool path kept the old order, the present lines would still collect all three sizes by toggling and pass. With separate sets, the pool pass would hold a single size and the comparison would fail. Each set still has 61 draws, counting the one the guest has at the start of the pass, so the odds given in the comment still hold for each pass.

The empty-hands and template tests become parameterised over the two ways, with the way's name as the test name. All of their present expectations stay. In the template test, the exact comparison of the carrying area's local position and the comparison of the animator's pace now also apply after a pool hand-out.

The empty-hands test has a second gap. Its comment says that a guest who comes back holding something can never be served, yet the test stops once the hands are empty. I continue from there: the guest gets a pizza again, and I expect the item to be the one just parked, the carried count to be 1 and the pool to be back at `parkedBefore`. Since `InstantiateNewObject` prefers a parked item of the requested kind, identity is a fair expectation when this pizza is the only one around.

In numbers, the guest holds 1 item and the pool has `parkedBefore` entries before the hand-out. Afterwards those are 0 and `parkedBefore + 1`, which is where the present test ends. With the second serving they return to 1 and `parkedBefore`, which shows that the item went round completely and was not counted twice.

Position is something the toggle cannot check, because nothing moves the object in that case. I add a test for a walk-in guest and a car: move it to (6, 0, 6), send it through the pool and compare its x and z with its spawn point. For the walk-in guest that is `CustomerSpawn` at (0, 0, -2), for the car `CarSpawn` at (-14, 0, 14). I leave y out and allow 0.1 on the other axes, because the navigation mesh may shift a character slightly when it is placed.

The drinking test ends with the message "back in the pool at its exit", but its condition is only that the object is switched off. A guest that was switched off without being parked would pass and then be lost to the level. I follow it with an expectation that `poolingCustomers()` holds exactly one entry. Only this test's guest should have been parked by then, since the station's own call is put off far beyond the length of the test.

The zone crossing test gains no cases. It only moves to the shared helpers, so that calling a guest and handing it a pizza mean the same thing everywhere. The wanted kind and `IsTakeAway` are still set before the pizza is handed over, and the null check on the item stays at the call. `CustomerMoodTest` takes the same base so that its drinking test can use `CallGuest`.

One thing I rely on without having checked it in the level's code is that no forced VIP request gets in between a parking and the next request. Its cycle defaults to 60 seconds, and the hand-out tests run only a few frames, so this should hold. The opening comment has to change as well, because it presents the toggle as the way in which guests are parked, and that is now one of two.

@@ -2,9 +2,10 @@
  * Follows single guests through their life: the size of their order, what a pooled guest must
  * forget before it is used again, how they pass station zones, the bubbles over their heads and
  * the drinking clip. Guests mostly come straight from Level().CallNewCustomer, without a register,
- * and the tests write their mode, links and position by hand to reach a state quickly. Switching a
- * guest's object off and on stands for being parked and handed out again, and that is the moment
- * at which the order is drawn and leftovers are cleared.
+ * and the tests write their mode, links and position by hand to reach a state quickly. A guest is
+ * parked and handed out again in two ways: by switching its object off and on, which leaves the
+ * level out of it, and through the level's pool, as in the game. The hand-out is the moment at
+ * which the order is drawn and leftovers are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
 using pizzeria::OrderOverlayManager;
 using pizzeria::OverlayType;
 
+// ---- calling and parking guests ----
+
+// How a guest that is already in the level gets to its next visit.
+enum class HandOut {
+  Switched,         // its object goes off and on, without the level
+  ThroughTheLevel,  // the level parks it in its pool and answers the next request with it
+};
+
+std::string WayName(HandOut way) { return way == HandOut::Switched ? "Switched" : "ThroughTheLevel"; }
+
+class GuestTest : public ServiceFixture {
+ protected:
+  // A new or pooled walk-in guest, or a car; null if the level gives none with that controller.
+  template <class T = CustomerController>
+  T* CallGuest(bool car = false) {
+    engine::GameObject* object =
+        car ? Level().CallNewCarCustomer(CustomerType::Normal) : Level().CallNewCustomer(CustomerType::Normal);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  // Hands the guest one pizza and returns it. Take is the mode a queue head is in when it gets its
+  // order, so the item is handed over as it would be at a register.
+  engine::GameObject* GivePizza(CustomerController& guest) {
+    guest.NpcMode = NPCModes::Take;
+    engine::GameObject* pizza = Level().InstantiateNewObject(ObjectType::Pizza, guest.transform());
+    if (pizza) guest.GetObject(*pizza);
+    return pizza;
+  }
+
+  // Ends the guest's visit and starts its next one. The ASSERTs leave only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void HandOutAgain(CustomerController& guest, HandOut way, bool car = false) {
+    engine::GameObject& object = guest.gameObject();
+    if (way == HandOut::Switched) {
+      object.SetActive(false);
+      object.SetActive(true);
+      return;
+    }
+    const auto& pool = car ? Level().poolingCarCustomers() : Level().poolingCustomers();
+    const std::size_t parkedBefore = pool.size();
+    ASSERT_TRUE(car ? Level().DestroyCarCustomer(object, CustomerType::Normal)
+                    : Level().DestroyCustomer(object, CustomerType::Normal));
+    ASSERT_FALSE(object.activeSelf());
+    ASSERT_EQ(pool.size(), parkedBefore + 1);
+    // A fresh copy would pass for a clean guest, so it has to be the same one.
+    ASSERT_EQ(CallGuest(car), &guest);
+  }
+};
+
 // ---- order sizes ----
 
 struct OrderSizeCase {
@@ -38,7 +88,7 @@
   std::set<int> sizes;
 };
 
-class OrderSizeTest : public ServiceFixture, public ::testing::WithParamInterface<OrderSizeCase> {};
+class OrderSizeTest : public GuestTest, public ::testing::WithParamInterface<OrderSizeCase> {};
 
 TEST_P(OrderSizeTest, FollowsTheLevelProgress) {
   const OrderSizeCase& c = GetParam();
@@ -47,19 +97,21 @@
   if (c.everyPadBought) BuyEveryPad();
   UseCustomers(c.customerTemplate, c.customerTemplate);
   Open();
-  engine::GameObject* object = Level().CallNewCustomer(CustomerType::Normal);
-  auto* customer = object ? object->GetComponent<CustomerController>() : nullptr;
+  CustomerController* customer = CallGuest();
   ASSERT_NE(customer, nullptr);
-  std::set<int> drawn{customer->maxCapacity()};
-  // With the first draw this makes 61. If three sizes are equally likely, the odds of never seeing
-  // one of them are far below one in a billion, so the whole set can be compared without a seeded
-  // generator.
-  for (int handOut = 0; handOut < 60; ++handOut) {
-    customer->gameObject().SetActive(false);
-    customer->gameObject().SetActive(true);  // every hand-out draws again
-    drawn.insert(customer->maxCapacity());
-  }
-  EXPECT_EQ(drawn, c.sizes);
+  // Each way has its own set, so that sizes drawn in one cannot hide a draw missing in the other.
+  for (HandOut way : {HandOut::Switched, HandOut::ThroughTheLevel}) {
+    SCOPED_TRACE(WayName(way));
+    std::set<int> drawn{customer->maxCapacity()};
+    // With the first draw this makes 61. If three sizes are equally likely, the odds of never
+    // seeing one of them are far below one in a billion, so the whole set can be compared without
+    // a seeded generator.
+    for (int handOut = 0; handOut < 60; ++handOut) {
+      ASSERT_NO_FATAL_FAILURE(HandOutAgain(*customer, way));  // every hand-out draws again
+      drawn.insert(customer->maxCapacity());
+    }
+    EXPECT_EQ(drawn, c.sizes);
+  }
 }
 
 // Early orders are a fixed 2, or 4 for a VIP. With each pad bought the ordinary guest draws 4 to 6
@@ -73,33 +125,63 @@
                                            OrderSizeCase{"FullBelowTwo", true, "small-customer", {2}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- the next visit ----
+
+class GuestHandOutTest : public GuestTest, public ::testing::WithParamInterface<HandOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GuestHandOutTest, ::testing::Values(HandOut::Switched, HandOut::ThroughTheLevel),
+                         [](const auto& test) { return WayName(test.param); });
+
 // A guest parked with something still in its hands (trash picked up in a table's
 // zone on its way out) must come back empty-handed, or it can never be served.
-TEST_F(ServiceFixture, AGuestHandedOutAgainHoldsNothingAndItsItemsAreParked) {
-  Open();
-  engine::GameObject* object = Level().CallNewCustomer(CustomerType::Normal);
-  auto* customer = object ? object->GetComponent<CustomerController>() : nullptr;
+TEST_P(GuestHandOutTest, AGuestHandedOutAgainHoldsNothingAndCanBeServed) {
+  Open();
+  CustomerController* customer = CallGuest();
   ASSERT_NE(customer, nullptr);
-  // Take is the mode a queue head is in when it gets its order, so the item is handed over as it
-  // would be at a register.
-  customer->NpcMode = pizzeria::NPCModes::Take;
-  engine::GameObject* item = Level().InstantiateNewObject(pizzeria::ObjectType::Pizza, customer->transform());
+  engine::GameObject* item = GivePizza(*customer);
   ASSERT_NE(item, nullptr);
-  customer->GetObject(*item);
   ASSERT_EQ(customer->carriedCount(), 1);
   // Counted after the pizza has been taken from the level and given to the guest, so the extra
   // entry checked below is that pizza going back.
   const std::size_t parkedBefore = Level().poolingObjects().size();
 
-  customer->gameObject().SetActive(false);
-  customer->gameObject().SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(HandOutAgain(*customer, GetParam()));
 
   // Empty hands alone would not do: the item must also be back among the pooled objects and
   // switched off, or it would be lost to the level or left visible.
   EXPECT_EQ(customer->carriedCount(), 0);
   EXPECT_EQ(Level().poolingObjects().size(), parkedBefore + 1);
   EXPECT_FALSE(item->activeSelf());
-}
+
+  // The next visit is served with the same pizza, the only one parked.
+  EXPECT_EQ(GivePizza(*customer), item);
+  EXPECT_EQ(customer->carriedCount(), 1);
+  EXPECT_EQ(Level().poolingObjects().size(), parkedBefore);
+}
+
+// The parameter tells whether a car is called instead of a walk-in guest.
+class GuestSpawnPointTest : public GuestTest, public ::testing::WithParamInterface<bool> {};
+
+// The pool hands a guest out where a new one would appear, not where the last visit ended.
+TEST_P(GuestSpawnPointTest, APooledGuestStartsAtItsSpawnPoint) {
+  const bool car = GetParam();
+  Open();
+  CustomerController* guest = CallGuest(car);
+  ASSERT_NE(guest, nullptr);
+  guest->transform().SetPosition({6, 0, 6});
+
+  ASSERT_NO_FATAL_FAILURE(HandOutAgain(*guest, HandOut::ThroughTheLevel, car));
+
+  EXPECT_TRUE(guest->gameObject().activeSelf());
+  const glm::vec3 at = guest->transform().position();
+  const glm::vec3 spawn = Find(car ? "CarSpawn" : "CustomerSpawn").transform().position();
+  // The height is left out, since the navigation mesh may settle it.
+  EXPECT_NEAR(at.x, spawn.x, 0.1f);
+  EXPECT_NEAR(at.z, spawn.z, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GuestSpawnPointTest, ::testing::Values(false, true),
+                         [](const auto& test) { return std::string(test.param ? "Car" : "WalkIn"); });
 
 // ---- guests and the stations' zones ----
 
@@ -113,7 +195,7 @@
   bool holdsItsOrder;   // the guest holds one item of its order when it steps in
 };
 
-class ZoneCrossingTest : public ServiceFixture, public ::testing::WithParamInterface<ZoneCrossingCase> {};
+class ZoneCrossingTest : public GuestTest, public ::testing::WithParamInterface<ZoneCrossingCase> {};
 
 TEST_P(ZoneCrossingTest, TheGuestTakesAndLeavesNothing) {
   const ZoneCrossingCase& c = GetParam();
@@ -133,19 +215,14 @@
   Open();
   RunSeconds(0.5);  // a serving desk piles up items
 
-  engine::GameObject* object =
-      c.car ? Level().CallNewCarCustomer(CustomerType::Normal) : Level().CallNewCustomer(CustomerType::Normal);
-  auto* guest = object ? object->GetComponent<CustomerController>() : nullptr;
+  CustomerController* guest = CallGuest(c.car);
   ASSERT_NE(guest, nullptr);
   // Ordering pizza to eat in makes the pizza zones match what the guest wants or holds. These are
   // the cases where a carrier would have a reason to exchange items.
   guest->_objectTypeHandler = ObjectType::Pizza;
   guest->IsTakeAway = false;
   if (c.holdsItsOrder) {
-    guest->NpcMode = pizzeria::NPCModes::Take;
-    engine::GameObject* pizza = Level().InstantiateNewObject(ObjectType::Pizza, guest->transform());
-    ASSERT_NE(pizza, nullptr);
-    guest->GetObject(*pizza);
+    ASSERT_NE(GivePizza(*guest), nullptr);
   }
   // The counts are taken before the guest is moved into the zone, so whatever changes later
   // happened while it stood there.
@@ -188,14 +265,13 @@
 // A guest handed out again starts as its template did, whatever its last visit left:
 // a stack kind of trash (no capacity limit), a lowered carrying area, the links to
 // its last table, and the animator's pace, which the animator forgets while parked.
-TEST_F(ServiceFixture, AGuestHandedOutAgainStartsAsItsTemplateDid) {
+TEST_P(GuestHandOutTest, AGuestHandedOutAgainStartsAsItsTemplateDid) {
   AddTable("Table", {6, 0, 6}, 2);
   Open();
-  engine::GameObject* object = Level().CallNewCustomer(CustomerType::Normal);
-  auto* guest = object ? object->GetComponent<NormalCustomerController>() : nullptr;
+  auto* guest = CallGuest<NormalCustomerController>();
   ASSERT_NE(guest, nullptr);
   RunFrames(2);
-  auto* animator = object->GetComponent<engine::Animator>();
+  auto* animator = guest->gameObject().GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   // Read before the guest is parked, as the value to compare with at the end. It has to differ
   // from 1, or an animator that had fallen back to its default would pass unnoticed.
@@ -213,8 +289,7 @@
   guest->_tableHandler = &Get<pizzeria::TableController>("Table");
   guest->_chairTransform = &Find("Table/Chair0").transform();
 
-  object->SetActive(false);
-  object->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(HandOutAgain(*guest, GetParam()));
 
   EXPECT_EQ(guest->activeObjectType(), ObjectType::Pizza);
   EXPECT_EQ(hands->transform().localPosition(), handsAt);
@@ -238,7 +313,7 @@
   return element;
 }
 
-class CustomerMoodTest : public ServiceFixture {
+class CustomerMoodTest : public GuestTest {
  protected:
   CustomerMoodTest() {
     Json camera = Object("Camera", {0, 20, -10}, Json::array({Component("Camera")}));
@@ -330,7 +405,7 @@
   Add(Station("Drinks", "DrinkStationController", {6, 0, 4}, {{"_operationSpeed", 1000}}));
   Add(Object("DrinkSpot", {6, 0, 2}));
   Open();
-  auto* customer = Level().CallNewCustomer(CustomerType::Normal)->GetComponent<NormalCustomerController>();
+  auto* customer = CallGuest<NormalCustomerController>();
   ASSERT_NE(customer, nullptr);
   auto& station = Get<pizzeria::DrinkStationController>("Drinks");
   // Does by hand what a drink station does for a guest it calls: a destination, the spot as its
@@ -354,6 +429,8 @@
   ASSERT_TRUE(RunUntil([&] { return customer->NpcMode == NPCModes::Die; }, 0.5));
   EXPECT_FALSE(station.isPouring()) << "the pour ends while the guest still drinks";
   ASSERT_TRUE(RunUntil([&] { return !customer->gameObject().activeSelf(); }, 10)) << "back in the pool at its exit";
+  // Switched off alone would not do: a guest that is missing from the pool is never called again.
+  EXPECT_EQ(Level().poolingCustomers().size(), 1u);
 }
 
 }  // namespace
